On a 32-bit x86 build whose target does not include SSE2, the SSE2 premultiply loop is left out altogether. `premultiplyLanesAvailable(PremultiplyLanes::Sse2)` answers false there even when the CPU has SSE2, so a machine with SSE2 but no AVX2 premultiplies one texel at a time. Such builds should use the SSE2 lanes whenever the CPU they run on supports them, and should report them as available in that case. On a CPU without SSE2 they must still report the lanes as unavailable and use the scalar loop. Output bytes and translucent counts must stay the same.

The SSE2 path is decided entirely by the preprocessor today. The loop sits under `#if defined(__SSE2__)`, its case in the dispatching switch sits under the same condition, and `premultiplyLanesAvailable` answers true or false for `PremultiplyLanes::Sse2` on that macro alone. The macro describes the target the build is compiled for and says nothing about the CPU the program later runs on.

For x86-64 this normally makes no difference, because SSE2 is part of the baseline and the macro is defined. A 32-bit x86 build is different, since its target may well be older than SSE2. In that case the loop is absent from the binary and the availability answer is a fixed false, however capable the machine is.

The AVX2 path does not have this limitation. The comment above `premultiplyLanesAvailable` says that AVX2 is settled by asking the CPU at run time, because its loop is compiled on x86 whatever the target. So a 32-bit build on a CPU with AVX2 already gets a vector loop. The CPUs that lose out are those with SSE2 and without AVX2, and they lose out only because the narrower loop follows a stricter rule than the wider one.

I want SSE2 to follow the AVX2 rule. The x86 section that defines `ENGINE_PREMULTIPLY_AVX2` also gets `ENGINE_PREMULTIPLY_SSE2`, and that macro guards both the loop and its case in the switch. The loop is compiled with a `target("sse2")` attribute, so the compiler accepts the intrinsics even when the rest of the build stays on an older target. `immintrin.h` is already included in that x86 section, so no new header is needed.

The obvious alternative is to raise the target of the whole 32-bit build to SSE2. That would let the compiler use SSE2 instructions anywhere in the program, and a CPU without them could then fail well away from this code. Putting the attribute on the few functions that need it keeps the requirement where a run-time check guards it.

The attribute has one consequence for the shape of the code. `spanSse2` does its arithmetic in a lambda called `premultiply` and adds up its lane counts in another called `sum`. A lambda is a separate function to the compiler and does not take on the target of the function around it, so its intrinsics would be rejected in exactly the builds I care about. I therefore turn both into free functions, `premultiply2` and `sum4`, each carrying the attribute itself.

The arithmetic does not change in that move. `premultiply2` still spreads the alpha with the two shuffles, ORs 255 into the alpha lane, multiplies, adds 128 and takes the high half of a multiply by 257. The constants 128 and 257 move from locals of `spanSse2` into the helper, and so does the mask with 255 in the alpha lanes. The loop keeps `zero` and `alphaBits`, which it still uses itself.

A worked texel confirms the formula. With colour 200 and alpha 128, the product is 25600 and the sum is 25728; 25728 times 257 is 6612096, whose high half is 100. In the alpha lane, 128 ORed with 255 is 255, so the product is 32640 and the sum 32768, and the high half after multiplying by 257 is 128. The present lambda and the new function both give 100 and 128, so the alpha survives as it should.

The visible difference is in the availability answer. Take a build without `__SSE2__` running on a CPU that has SSE2 but no AVX2. `premultiplyLanesAvailable(PremultiplyLanes::Sse2)` returns false today, so a span of 21 texels goes through the scalar loop 21 times. With the run-time check it returns true, and the same request enters `spanSse2`, which takes 20 texels in five steps and leaves one for `spanScalar`. If 13 of those 20 are opaque, the loop adds 7 to `written`, just as counting them singly would.

On a CPU that lacks SSE2, `__builtin_cpu_supports("sse2")` gives false, and the check at the start of `span` replaces the request with `PremultiplyLanes::Scalar` before the switch is reached. That check matters more than before, because it now guards two loops that such a CPU cannot run. Its comment speaks only of the AVX2 loop, so I reword it to cover both.

I keep the plain `return true` for builds where `__SSE2__` is defined. There the compiler is already free to use SSE2 throughout the program, so asking the CPU would add a query without making anything safer. The run-time question applies only to x86 builds without the macro, and the answer is held in a function-local static, so it is asked once. Builds for other architectures still get false for these lanes.

Callers need no change. `Texture.cpp` calls the span functions with their default lanes and also asks `fastestPremultiplyLanes` directly, and the header describes that function as giving the widest lanes this CPU runs. It probably consults `premultiplyLanesAvailable`, so on the affected machines it should start answering `Sse2` where it now answers `Scalar`. That brings the answer into line with its description, while the pixels and the counts stay as they are.

The existing tests also benefit. They skip any lanes that `premultiplyLanesAvailable` refuses, so a 32-bit run on an SSE2 machine would begin to exercise the SSE2 loop through the same cases. What matters there is that the output bytes and both counts match the scalar loop for lengths that are not multiples of four, including a span shorter than four texels, and that premultiplying in place gives the same result. I see no need for an assertion tied to one build configuration.

Two comments have to follow the code. The one above `premultiplyLanesAvailable` says that SSE2 is settled when the build is compiled, which will hold only for builds that already target it. The one above the loop should say that it is compiled whatever the target and run only where the CPU allows. I also undefine the attribute macro at the end of the SSE2 section, so that it is not used by mistake further down.

@@ -10,6 +10,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// Both vector loops are compiled on every x86 build, whatever its target; which of them may run
+// is for premultiplyLanesAvailable to say.
+#define ENGINE_PREMULTIPLY_SSE2 1
 #define ENGINE_PREMULTIPLY_AVX2 1
 #endif
 
@@ -47,26 +50,40 @@
     written += spanWritten;
 }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_PREMULTIPLY_SSE2)
 // Four texels a step. Each texel's 16-bit lanes are multiplied by its alpha, the alpha lane
 // by 255 (which the rounding divide turns back into alpha), so no lane needs a blend; opaque
-// texels are counted with a compare per texel, without a branch.
-template <bool kCountOverwritten>
-void spanSse2(const uint8_t* p, uint32_t* out, size_t n, size_t& overwritten, size_t& written) {
+// texels are counted with a compare per texel, without a branch. Compiled for SSE2 whatever
+// the build's target, which on 32-bit x86 may lack it, and run only where the CPU has it.
+#define ENGINE_SSE2 __attribute__((target("sse2")))
+
+// Takes two texels widened to 16-bit lanes. This and sum4 are functions rather than lambdas in
+// spanSse2 because a lambda does not take on the target of the function around it.
+ENGINE_SSE2 inline __m128i premultiply2(__m128i straight) {
+    const __m128i alphaBy255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    // The shuffles copy lane 3 of each half, the alpha, over that half. Alpha is at most 255, so
+    // OR with 255 makes the alpha lane's factor exactly 255.
+    const __m128i spread = _mm_shufflehi_epi16(_mm_shufflelo_epi16(straight, 0xff), 0xff);
+    const __m128i a = _mm_or_si128(spread, alphaBy255);
+    // The largest sum, 65025 + 128 = 65153, still fits an unsigned lane, hence the unsigned high
+    // multiply.
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(straight, a), _mm_set1_epi16(128));
+    return _mm_mulhi_epu16(v, _mm_set1_epi16(257));
+}
+
+// Adds up in size_t, so the total can exceed what one 32-bit lane holds where size_t is wider.
+// The aligned store needs the array's 16-byte alignment.
+ENGINE_SSE2 inline size_t sum4(__m128i v) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return static_cast<size_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
+template <bool kCountOverwritten>
+ENGINE_SSE2 void spanSse2(const uint8_t* p, uint32_t* out, size_t n, size_t& overwritten,
+                          size_t& written) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i by257 = _mm_set1_epi16(257);
-    const __m128i alphaBy255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    // Takes two texels widened to 16-bit lanes. The shuffles copy lane 3 of each half, the alpha,
-    // over that half. Alpha is at most 255, so OR with 255 makes the alpha lane's factor exactly
-    // 255. The largest sum, 65025 + 128 = 65153, still fits an unsigned lane, hence the unsigned
-    // high multiply.
-    auto premultiply = [&](__m128i straight) {
-        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(straight, 0xff), 0xff);
-        a = _mm_or_si128(a, alphaBy255);
-        return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(straight, a), half), by257);
-    };
     // Per lane counts of opaque texels, subtracted from the texels seen at the end.
     __m128i opaqueWritten = zero, opaqueOverwritten = zero;
     size_t i = 0;
@@ -83,21 +100,17 @@
             _mm_sub_epi32(opaqueWritten, _mm_cmpeq_epi32(_mm_and_si128(px, alphaBits), alphaBits));
         // The low half holds texels 0 and 1, the high half 2 and 3; the pack below puts them back
         // in that order. Results are at most 255, so its saturation changes nothing.
-        const __m128i lo = premultiply(_mm_unpacklo_epi8(px, zero));
-        const __m128i hi = premultiply(_mm_unpackhi_epi8(px, zero));
+        const __m128i lo = premultiply2(_mm_unpacklo_epi8(px, zero));
+        const __m128i hi = premultiply2(_mm_unpackhi_epi8(px, zero));
         _mm_storeu_si128(dst, _mm_packus_epi16(lo, hi));
     }
-    auto sum = [](__m128i v) {
-        alignas(16) uint32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-        return static_cast<size_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-    };
     // Here i is the number of texels the loop handled. With 8 handled and 5 of them opaque, 3 are
     // added; the scalar tail then adds its own.
-    written += i - sum(opaqueWritten);
-    if constexpr (kCountOverwritten) overwritten += i - sum(opaqueOverwritten);
+    written += i - sum4(opaqueWritten);
+    if constexpr (kCountOverwritten) overwritten += i - sum4(opaqueOverwritten);
     spanScalar<kCountOverwritten>(p + 4 * i, out + i, n - i, overwritten, written);
 }
+#undef ENGINE_SSE2
 #endif
 
 #if defined(ENGINE_PREMULTIPLY_AVX2)
@@ -163,8 +176,8 @@
 template <bool kCountOverwritten>
 void span(const uint8_t* p, uint32_t* out, size_t n, size_t& overwritten, size_t& written,
           PremultiplyLanes lanes) {
-    // Must come before the switch: entering the AVX2 loop on a CPU without it would raise an
-    // illegal instruction.
+    // Must come before the switch: both vector loops may be compiled for more than the CPU has,
+    // and entering one it can't run would raise an illegal instruction.
     if (!premultiplyLanesAvailable(lanes)) lanes = PremultiplyLanes::Scalar;
     switch (lanes) {
 #if defined(ENGINE_PREMULTIPLY_AVX2)
@@ -172,7 +185,7 @@
             spanAvx2<kCountOverwritten>(p, out, n, overwritten, written);
             return;
 #endif
-#if defined(__SSE2__)
+#if defined(ENGINE_PREMULTIPLY_SSE2)
         case PremultiplyLanes::Sse2:
             spanSse2<kCountOverwritten>(p, out, n, overwritten, written);
             return;
@@ -185,8 +198,9 @@
 
 }  // namespace
 
-// SSE2 is settled when the build is compiled, AVX2 by asking the CPU at run time, since its loop
-// is compiled on x86 whatever the target.
+// Both vector loops are compiled on x86 whatever the target, so the CPU is asked at run time. The
+// exception is SSE2 in a build that already targets it: the compiler may use it anywhere in such
+// a program, so there is nothing left to ask. A 32-bit x86 build with an older target does ask.
 bool premultiplyLanesAvailable(PremultiplyLanes lanes) {
     switch (lanes) {
         case PremultiplyLanes::Scalar:
@@ -194,6 +208,11 @@
         case PremultiplyLanes::Sse2:
 #if defined(__SSE2__)
             return true;
+#elif defined(ENGINE_PREMULTIPLY_SSE2)
+        {
+            static const bool sse2 = __builtin_cpu_supports("sse2");
+            return sse2;
+        }
 #else
             return false;
 #endif
